When a contour takes its least count although fewer electrodes would meet the norm, the report still calls that count the smallest that meets it, which is false. The decision sentence and the conclusion accepting the installation should say why the count is taken.

DecidedCount has one sentence for any installation that meets the norm: "Наименьшее число электродов, при котором R(n) ≤ Rн", then the coefficients and n. That holds while the count below misses the norm. The record also has leastCountTaken, which is set when the count below meets the norm too and a contour takes its least count all the same. DecidedCount never reads that flag, so in this case the sentence makes a false claim. The worked table of the report probably shows the smaller count as meeting the norm as well, so a checker would see the contradiction.

I want the explanation written once and used in both places, so a small helper returns it, or an empty string when leastCountTaken is false. DecidedCount also has to change its first word, because adding an explanation after "Наименьшее" would leave the false claim standing. CountNote looks like a candidate for reuse, but it is described as explaining a count taken because fewer electrodes miss the norm, which is the opposite case. I also avoid writing the number four into the text: a contour round a building has a least count that depends on the building, so the helper names the arrangement and adds the building where the site has one.

Take a contour without a building, with refinedCount 4, ηв = 0,7, ηг = 0,45 and leastCountTaken set. Today the sentence is "Наименьшее число электродов, при котором R(n) ≤ Rн при ηв = 0,7, ηг = 0,45: n = 4." With the change it begins with "Принятое число электродов", keeps the same numbers, and goes on to say that a smaller count meets the norm too, but n = 4 is the least for this arrangement. With leastCountTaken false and n = 6, the text still begins with "Наименьшее" and ends at "n = 6.", character for character as now.

The conclusion gets the same explanation after its closing full stop, whether or not settling is Settling::none, so it follows either ending cleanly. The early return for an installation that misses the norm stays ahead of the new wording in DecidedCount. A test should pin both texts with the flag set, the unchanged texts with it clear, and the mention of the building for a site that has one.

@@ -81,6 +81,17 @@
 std::string Norm(const Context &c)
 {
     return FormatGeneral(c.worked.norm.back().value, c.sep);
+}
+
+// Why the count is taken although fewer electrodes meet the norm too: the arrangement
+// closes with no fewer. Empty where the count below misses the norm.
+std::string LeastCountReason(const R &r, std::string_view sep)
+{
+    if (!r.leastCountTaken) return {};
+    return " Норме удовлетворяет и меньшее число электродов, но n = " +
+           FormatGeneral(r.refinedCount, sep) + " — наименьшее при расположении электродов " +
+           std::string(ArrangementInText(r.arrangement)) +
+           (r.site.hasBuilding() ? " вокруг здания." : ".");
 }
 
 // The conclusion, which says the norm is met only where the coefficients it rests on are
@@ -112,18 +123,21 @@
            (r.settling == Settling::none
                 ? "."
                 : "; коэффициенты использования приняты по таблицам для принятого числа "
-                  "электродов.");
-}
-
-// What 2.7 decides: the smallest count that meets the norm with the coefficients taken.
+                  "электродов.") +
+           LeastCountReason(r, sep);
+}
+
+// What 2.7 decides: the smallest count that meets the norm with the coefficients taken, or
+// the arrangement's least count where fewer electrodes would meet it too.
 std::string DecidedCount(const R &r, const Context &c)
 {
     const std::string_view sep = c.sep;
     if (!r.installationMeetsNorm) return "Числа электродов, удовлетворяющего норме, нет.";
-    return "Наименьшее число электродов, при котором R(n) ≤ Rн при ηв = " +
+    return std::string(r.leastCountTaken ? "Принятое" : "Наименьшее") +
+           " число электродов, при котором R(n) ≤ Rн при ηв = " +
            FormatGeneral(r.electrodeUtilization, sep) +
            ", ηг = " + FormatGeneral(r.stripUtilization, sep) +
-           ": n = " + FormatGeneral(r.refinedCount, sep) + ".";
+           ": n = " + FormatGeneral(r.refinedCount, sep) + "." + LeastCountReason(r, sep);
 }
 
 // The sizes against the least ПУЭ allows for black steel in the ground.
